The host panel tests do not cover a carrier being pulled off the bus while the host is running, although this can happen on any bench. Please cover two cases. In the first, a carrier disappears between the search and the choice: the choice must fail visibly, and the carrier must open normally once it is back. In the second, a carrier disappears after it was opened: returning to it must show an error, another open carrier must keep answering, and shutdown must still succeed. A carrier unplugged by one test must not stay missing for the next.

The fixture in these tests works on a simulated bench whose carriers stay on the bus from SetUp to TearDown. No test takes one away, so the host's handling of an unplugged carrier is unchecked. AFailedPositionQueryIsReported injects one failed position query, which is a different situation: there a single call fails, while an unplugged carrier fails every call over the bus until it returns.

The bench interface already offers what is needed. bench::testing::setRemoved takes a carrier's resource name and position 0 for the carrier itself, and it returns false when the bench has no such carrier. While the carrier is removed, opening it fails with VI_ERROR_RSRC_NFOUND, and sessions already open on it get VI_ERROR_IO from every call over the bus, although closing them still works. These are two distinct failures for the host, one at opening and one at a later query, so I want one test for each.

I could imitate removal with failNext or failAlways, but those name a carrier operation and not a carrier. A failing tarvo_m_type_q would hit the second carrier as well, and then I could not show that it keeps answering. An invented resource name is no better, because such a carrier can never come back, and the recovery is half of the first case. Removing a real carrier by its resource name covers both.

Cleanup needs care. TearDown discards the panel and calls resetBench, which is documented as restoring the process's bench, real time and no injected failures. It says nothing explicit about removed carriers. It probably restores them too, but I prefer not to rely on that, since a test that stops at an ASSERT would leave the next one with a carrier missing. The fixture therefore remembers the name in unplugged_, and TearDown puts that carrier back after panel_.reset() and before resetBench. For a test that unplugs nothing, unplugged_ is empty and TearDown does what it does today. Putting back a carrier that the test has already restored is harmless, so TearDown ignores the result. One name is enough, because each test removes one carrier.

The first test searches the bus, hands three carriers to the panel and unplugs carriers[0] before choosing it. chooseCarrier(0) must then leave chosenCarrier() at kNoCarrier, list 0 positions, keep HOST_OPEN dimmed at 1, and show the resource name on a red status line. After setRemoved with false, the same chooseCarrier(0) must give chosenCarrier() 0, 4 positions and HOST_OPEN at 0, since the first carrier has a SORVI module that can be opened. The second half matters because a host that remembered the failed opening would pass the first half and still be useless to the operator.

The second test opens carrier 0, moves to carrier 1 and only then unplugs carrier 0. Going through carrier 1 makes the return to carrier 0 a real change of choice; choosing the carrier that is already chosen might do nothing, and I do not want the test to depend on that. Before the return I set the status to an empty Info text. Otherwise an older message, such as the one about the missing plug-in, could satisfy the check for a red, non-empty line.

I keep the expectation on that message loose on purpose. The host probably reuses the open session and reports the failed position query, but a host that noticed the dead session and tried to reopen it would report a different text and be just as correct. What the operator needs is the same either way: a non-empty status, the red colour 0xFF0000 and a dimmed HOST_OPEN. The test pins down those three.

The remaining checks concern isolation and the end of the host. tarvo_m_type_q on the second carrier's session must still return VI_SUCCESS, which shows that the loss of one carrier does not reach the other. shutdown() returns the first failing carrier status, and closing works on a removed carrier, so it must return VI_SUCCESS here as well. A failure at that point would mean the host does more than close the session of a carrier that is gone.

@@ -40,6 +40,8 @@
     void TearDown() override {
         // The panel goes first, while the bench it opened sessions on still exists.
         panel_.reset();
+        // Put back here too, so that a test stopped by an ASSERT leaves no carrier missing.
+        if (!unplugged_.empty()) bench::testing::setRemoved(unplugged_, 0, false);
         bench::testing::resetBench();
     }
 
@@ -71,6 +73,13 @@
         return value;
     }
 
+    // Takes a carrier off the bus, as if unplugged; TearDown puts it back.
+    bool unplug(const std::string& carrier) {
+        unplugged_ = carrier;
+        return bench::testing::setRemoved(carrier, 0, true);
+    }
+
+    std::string unplugged_;  // resource name given to unplug, empty if none
     SorviPlugin plugin_;
     std::unique_ptr<HostPanel> panel_;
 };
@@ -192,6 +201,26 @@
     EXPECT_EQ(statusColour(), kRed);
 }
 
+TEST_F(HostPanelTest, ACarrierUnpluggedSinceTheSearchOpensOnceItIsBack) {
+    discovery::DiscoveryResult found = discovery::discoverCarriers();
+    ASSERT_EQ(found.carriers.size(), 3u);
+    const std::string name = found.carriers[0].resourceName;
+    panel_->setCarriers(found.carriers, found.status);
+    ASSERT_TRUE(unplug(name));
+    panel_->chooseCarrier(0);
+    EXPECT_EQ(panel_->chosenCarrier(), kNoCarrier);
+    EXPECT_EQ(items(HOST_POSITIONS), 0);
+    EXPECT_EQ(dimmed(HOST_OPEN), 1);
+    EXPECT_NE(status().find(name), std::string::npos) << status();
+    EXPECT_EQ(statusColour(), kRed);
+    // Plugged in again, it opens without a new search.
+    ASSERT_TRUE(bench::testing::setRemoved(name, 0, false));
+    panel_->chooseCarrier(0);
+    EXPECT_EQ(panel_->chosenCarrier(), 0);
+    EXPECT_EQ(items(HOST_POSITIONS), 4);
+    EXPECT_EQ(dimmed(HOST_OPEN), 0);
+}
+
 TEST_F(HostPanelTest, AFailedPositionQueryIsReported) {
     discovery::DiscoveryResult found = discovery::discoverCarriers();
     panel_->setCarriers(found.carriers, found.status);
@@ -251,5 +280,27 @@
     EXPECT_FALSE(tk::panelExists(handle));
 }
 
+TEST_F(HostPanelTest, ACarrierUnpluggedWhileOpenIsReportedAndShutdownStillSucceeds) {
+    discovery::DiscoveryResult found = discovery::discoverCarriers();
+    ASSERT_EQ(found.carriers.size(), 3u);
+    panel_->setCarriers(found.carriers, found.status);
+    panel_->chooseCarrier(0);
+    panel_->chooseCarrier(1);
+    const ViSession second = panel_->carrierSession();
+    ASSERT_TRUE(unplug(found.carriers[0].resourceName));
+    // Cleared so that the message read below can only come from the return to carrier 0.
+    panel_->setStatus("", StatusKind::Info);
+    panel_->chooseCarrier(0);
+    EXPECT_NE(status(), "");
+    EXPECT_EQ(statusColour(), kRed);
+    EXPECT_EQ(dimmed(HOST_OPEN), 1);
+    // The other open carrier is not affected.
+    ViInt16 present = 0;
+    ViInt16 type = 0;
+    EXPECT_EQ(tarvo_m_type_q(second, 1, &present, &type), VI_SUCCESS);
+    // Closing a session works even when its carrier is gone.
+    EXPECT_EQ(panel_->shutdown(), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace host
